EV_, BO_TX_BU_ and SIG_GROUP_ statements each carry a list of names. When such a list gives the same node or signal twice, the parser stores both entries and says nothing. A repeated name is almost always a copy-and-paste slip, often one where a different name was meant, so the author of the database should hear about it.

Please report a warning, not an error, for each name repeated within one of these lists. It should name the node or signal and the statement keyword, and point at the start of the statement. The parsed lists must keep their current contents.

The three statements gather their names in two ways. `parseEnvironmentVariable` and `parseMessageTransmitter` assign the result of `takeCommaList(Identifier)` straight to the model field, while `parseSignalGroup` pushes identifiers onto `items_` and moves them out with `takeFrom`. In all three the next step is the `expect` for the semicolon, so nothing looks at the names as a set. A repeated name is well-formed syntax, and that is why it passes silently.

Take `BO_TX_BU_ 100 : A,B,A;` on the first line, starting in column 1. Today `transmitters` becomes A, B, A and no diagnostic is recorded. Afterwards `transmitters` is still A, B, A, but there is also one warning at line 1, column 1, reading "Node 'A' is listed more than once in BO_TX_BU_". Likewise `SIG_GROUP_ 5 G 1 : S1 S2 S1 S1;` keeps its four entries and gains a single warning about signal S1, even though S1 stands there three times.

I keep the repeated entries instead of dropping them. The model is meant to reflect what the text says, documents compare element by element, and whoever reads the lists today should get the same lists tomorrow. Silently removing an entry would also hide exactly the slip that I want the author to see. A warning fits better than an error, because the statement is complete and every element of it has been understood. `Diagnostic::Severity::Warning` already exists for this, but `addError` is of no use here, since its name promises the other severity. I therefore push the diagnostic into `diagnostics` directly.

For the position I have three candidates: the repeated name itself, the token after the list, and the keyword that opens the statement. The name would be the most exact, but `takeCommaList` returns only strings, so its positions are gone by the time the list is complete. Getting them back would mean a second version of the list reading for two of the three statements. The token after the list is usually just the semicolon, and it may stand on a later line. The keyword is easy to find and the same choice works for all three statements, so I copy `current_token` into `statement` before the first `advance()`. The parser dispatches on the keyword token, so that copy holds the line, the column and the keyword text, and the message can take "EV_", "BO_TX_BU_" or "SIG_GROUP_" from it without another parameter. Token texts are views into the input, which lives as long as the parser, so the copy is cheap and remains valid after the parser moves on.

The check itself is the same for all three lists, so it belongs in one function in an unnamed namespace. It cannot be a new member, because that would need a declaration in the class. A free function cannot reach the parser's protected state either, so the callers pass it `diagnostics` and `filename`. The only other thing that differs between callers is the word at the start of the message, "Node" or "Signal".

To find repeats I count the names in an `std::unordered_map` keyed by `std::string_view`. Comparing each name with all earlier ones would need no map, but the work would grow with the square of the list length, and a signal group can be long. The views point into the finished list, which the function takes by const reference, so they stay valid throughout the loop. Reporting only when a count reaches exactly 2 gives one warning per name however often it recurs, in the order in which the repeats appear. Lists with fewer than two names return at once, which spares the common single-node statement any hashing or allocation.

I make the check directly after the list is read, before the semicolon is expected. A statement that lacks its semicolon therefore still gets its warning, followed by the existing error. In every case the call comes before the entry is moved into the file, so the function never looks at a moved-from list. Names are compared exactly, so A and a count as different, and the same name in two separate statements is not a repeat.

One consequence deserves a check: any code that treats a non-empty diagnostics list as failure, without looking at severity, would now react to these databases. Severity is part of each diagnostic, so such code probably has what it needs to tell them apart.

Tests should pin down one repeated name in each of the three statements, with severity, message, line and column, and confirm that the stored list still contains the repeat. A name given three times should yield one warning, two different repeated names should yield two, and a list of distinct names should yield none. A statement that does not start in column 1 would confirm that the position is the keyword's.

@@ -2,10 +2,34 @@
 
 namespace dbc {
 
+namespace {
+
+// One warning for each name that stands more than once in a statement's list,
+// at the statement's keyword. The list itself keeps every entry; kind says
+// what its names are, as the first word of the message.
+void warnRepeatedNames(std::vector<Diagnostic>& diagnostics, const std::string& file, const Token& statement,
+                       std::string_view kind, const std::vector<std::string>& names) {
+    if (names.size() < 2) return;
+    std::unordered_map<std::string_view, size_t> counts;
+    counts.reserve(names.size());
+    for (const std::string& name : names) {
+        // Only the second entry reports; later ones would say the same again.
+        if (++counts[name] != 2) continue;
+        std::string message(kind);
+        message.append(" '").append(name).append("' is listed more than once in ").append(statement.text);
+        diagnostics.push_back(
+            {Diagnostic::Severity::Warning, file, statement.line, statement.column, std::move(message)});
+    }
+}
+
+}  // namespace
+
 // EV_ [name] ':' [type] '[' [min] '|' [max] ']' [unit] [initial [id]] [access type] [integer]
 //     [node { ',' [node] }] ';'
+// A repeated access node is kept, with a warning.
 void DbcParser::parseEnvironmentVariable(DbcFile& file) {
     TraceScope scope(*this, "parseEnvironmentVariable");
+    const Token statement = current_token;
     advance();
     EnvironmentVariable variable;
     take(Identifier, variable.name);
@@ -22,6 +46,7 @@
     accept(Identifier);
     accept(Integer);
     variable.access_nodes = takeCommaList(Identifier);
+    warnRepeatedNames(diagnostics, filename, statement, "Node", variable.access_nodes);
     expect(Semicolon, "Expected ';' after EV_");
     file.environment_variables.push_back(std::move(variable));
 }
@@ -40,20 +65,25 @@
 }
 
 // BO_TX_BU_ [id] ':' [node { ',' [node] }] ';'
+// A repeated transmitter is kept, with a warning.
 void DbcParser::parseMessageTransmitter(DbcFile& file) {
     TraceScope scope(*this, "parseMessageTransmitter");
+    const Token statement = current_token;
     advance();
     MessageTransmitter entry;
     takeUnsigned(entry.message_id);
     expect(Colon, "Expected ':' after message id");
     entry.transmitters = takeCommaList(Identifier);
+    warnRepeatedNames(diagnostics, filename, statement, "Node", entry.transmitters);
     expect(Semicolon, "Expected ';' after BO_TX_BU_");
     file.message_transmitters.push_back(std::move(entry));
 }
 
 // SIG_GROUP_ [id] [name] [value] ':' { signal } ';'
+// A repeated member is kept, with a warning.
 void DbcParser::parseSignalGroup(DbcFile& file) {
     TraceScope scope(*this, "parseSignalGroup");
+    const Token statement = current_token;
     advance();
     SignalGroup group;
     takeUnsigned(group.message_id);
@@ -64,6 +94,7 @@
     const size_t mark = items_.size();
     while (at(Identifier)) items_.push_back(takeView());
     group.signals = takeFrom<std::string>(items_, mark);
+    warnRepeatedNames(diagnostics, filename, statement, "Signal", group.signals);
     expect(Semicolon, "Expected ';' after SIG_GROUP_");
     file.signal_groups.push_back(std::move(group));
 }
